The field search tests check statements as fixed examples and leave parts of the "Search by Field" tab's behaviour unpinned. The third match caption is not looked at, the non-Latin lowering is tried with one match kind, and the fallback table is tried on one side of the section range. Please extend the tests. They should cover search patterns per match kind, match kind combined with case for contacts, tasks, bookmarks and resources, all three captions, both ends of the section range, the content entries of journals, documents and mail, and non-text columns in field lists. A wrong combination sends users a plausible but wrong result.

The tests around the statement builder compare complete strings. The loop that calls BuildFieldSearchSQL and compares the result with c.Expected is good at catching a changed character, but each row is one hand-picked combination of section, match kind and case. The three match kinds and the case flag are independent choices on the tab, so I want their product checked, not a few points of it.

The smallest unit under those statements is PatternLiteral, which the header declares on its own. Its contract is short: the text goes into double quotes, inner double quotes are doubled, and the user's "%" and "_" stay wildcards. I check it directly with three texts and all three match kinds. When a statement comparison fails, this separate test then says whether the pattern or the text around it is wrong.

For example, the text a"b gives "%a""b%" for fmContains, "a""b%" for fmStartsWith and "%a""b" for fmEndsWith, with the outer quotes being part of the result. The text 5%_x gives "%5%_x%" for fmContains. That second row matters because escaping the user's wildcards would look like a harmless tidying, yet it would change what people can search for.

For the full statements I take sections 1, 6, 8 and 9. These are the ones whose statement is simply the columns, one table and one condition. Each is run with three match kinds and both case settings, which makes 24 statements. Spelling out 24 long literals would hide the rule, so the expected text is assembled from GetResultColumns, a literal table name, the field and a literal pattern.

Using GetResultColumns on the expected side carries a small risk, since an error in the column list would show up on both sides. I accept it, because the column lists have their own comparison with literals, and this test is about the condition after Where. The table names and the patterns stay literals, so the parts under test are not computed by the code they check.

As a concrete case, section 8 with the field Title, fmStartsWith and the text AbC must end in Where Title Like "AbC%"; when case matters. When case is ignored it must end in Where Lower(Title) Like "abc%"; instead. Lowering one side without the other would return nothing for most columns, and that is exactly the failure a user cannot tell from an empty result.

The same loop also ties the section number to its caption and to its searched table. A menu entry that says Contacts but searches another table would be a bad mistake, and comparing captions in menu order does not connect them to a table. Checking caption, table and statement for one number closes that for these four sections.

The existing lowering test looks for "%äпривет%" after a fmContains search that ignores case. I add two neighbours. With fmStartsWith the pattern must be "äпривет%", and with case respected it must stay "%ÄПРИВЕТ%". The second one guards against lowering the text unconditionally, which the present check would accept because it looks at the case-insensitive search alone.

At the edges of the section range, SearchedTableOf is tried with -1 while GetResultColumns is tried with 11. The header promises "NoTable" and empty texts outside 0..10, so I run both numbers through SearchedTableOf, SectionCaptionOf and ContentEntryOf. I also ask a default TFieldSearch for its columns. Its SectionTag is -1, so the answer must be "*", and this is the state of the tab before anyone picks a section.

The caption check needs more than an extra line. It reads captions[0] and captions[1] without checking the size, and it never reads captions[2], so a third button labelled with the wrong words passes. The second caption is checked by cutting it at " Starts With " and rebuilding the first. If those words were absent, find would return npos, npos + 13 would wrap round to 12, and substr would produce nonsense or throw instead of giving a clear mismatch.

I turn that check around. The expected first caption is split at " Contains ", whose length is 10, and the second caption is compared with the field, " Starts With " and the same text. For Smith with case ignored, the first caption is FileAs Contains smith, so the second must be FileAs Starts With smith. This is as strict as the old comparison, and a failure now shows two complete captions. An ASSERT_EQ on the size of 3 comes first, because indexing a shorter vector would be undefined.

For the third caption I require that it starts with the field and " Ends With ", so FileAs Ends With in the same example. The header names the three kinds of caption but does not say how the third one treats long or quoted text. It probably follows the other two, but that still has to be checked in the implementation, so I do not assert it here.

The content entries deserve a test of their own, because the caption is the link between the field list and the statement. If ContentEntryOf offered a slightly different wording than BuildFieldSearchSQL recognises, the user would choose the entry and get an empty statement. So for sections 2, 4 and 7 I take the entry from ContentEntryOf, compare it with its literal, and feed that same entry into a search. The search must count as a body search and have a statement, while an ordinary field of the section must not count as one. Section 6 has no entry, which agrees with its field list.

Finally, the field list test extends its definitions with an integer, a boolean, a currency and a graphic column and expects the list of section 6 to stay the same. A Varchar column named Remark then has to appear, so the rule cannot pass by dropping everything new. The lists for sections 2 and 7 show the journal and mail entries sorted into place before Content of Note Block. All of this calls functions the headers already declare, so no other file has to change.

@@ -1,5 +1,5 @@
-// The field search's statements, result columns, captions and field lists,
-// and the SQL tab's telling of queries from commands.
+// The field search's statements, patterns, result columns, captions, content
+// entries and field lists, and the SQL tab's telling of queries from commands.
 #include <gtest/gtest.h>
 
 #include "engine/components/ZDRDefinitions.h"
@@ -64,6 +64,67 @@
   for (const TCase& c : cases) EXPECT_EQ(UTF8Encode(c.Search.BuildFieldSearchSQL()), c.Expected);
 }
 
+TEST(FieldSearchTest, PatternFollowsTheMatchKind) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Contains;
+    const char* StartsWith;
+    const char* EndsWith;
+  };
+  // The match kind decides on which ends a "%" is added. Quotes within the text are doubled, while
+  // the user's own "%" and "_" are passed on unescaped and so stay wildcards.
+  const TCase cases[] = {
+      {u"Smith", "\"%Smith%\"", "\"Smith%\"", "\"%Smith\""},
+      {u"a\"b", "\"%a\"\"b%\"", "\"a\"\"b%\"", "\"%a\"\"b\""},
+      {u"5%_x", "\"%5%_x%\"", "\"5%_x%\"", "\"%5%_x\""},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(UTF8Encode(PatternLiteral(c.Text, fmContains)), c.Contains);
+    EXPECT_EQ(UTF8Encode(PatternLiteral(c.Text, fmStartsWith)), c.StartsWith);
+    EXPECT_EQ(UTF8Encode(PatternLiteral(c.Text, fmEndsWith)), c.EndsWith);
+  }
+}
+
+TEST(FieldSearchTest, PlainSectionsCombineMatchAndCase) {
+  struct TSection {
+    Integer Tag;
+    const char16_t* Caption;
+    const char* Table;
+    const char16_t* Field;
+  };
+  struct TMatch {
+    TFieldMatch Match;
+    const char* Exact;
+    const char* Lowered;
+  };
+  // These sections search one table with one condition, so the match kind and the case choice must
+  // combine freely. The caption and the table are checked with them: a menu entry has to search
+  // the table it names.
+  const TSection sections[] = {
+      {1, u"Contacts", "Contacts", u"FileAs"},
+      {6, u"Tasks", "TaskEvents", u"Subject"},
+      {8, u"Bookmarks", "Bookmarks", u"Title"},
+      {9, u"Resources", "Resources", u"Caption"},
+  };
+  const TMatch matches[] = {
+      {fmContains, "\"%AbC%\"", "\"%abc%\""},
+      {fmStartsWith, "\"AbC%\"", "\"abc%\""},
+      {fmEndsWith, "\"%AbC\"", "\"%abc\""},
+  };
+  for (const TSection& section : sections) {
+    EXPECT_EQ(UTF8Encode(SectionCaptionOf(section.Tag)), UTF8Encode(section.Caption));
+    EXPECT_EQ(SearchedTableOf(section.Tag), section.Table);
+    const AnsiString field = UTF8Encode(section.Field);
+    for (const TMatch& m : matches) {
+      const TFieldSearch exact = Choice(section.Tag, section.Field, m.Match, true, u"AbC");
+      const TFieldSearch ignoring = Choice(section.Tag, section.Field, m.Match, false, u"AbC");
+      const AnsiString head = "Select " + exact.GetResultColumns() + " From " + section.Table + " Where ";
+      EXPECT_EQ(UTF8Encode(exact.BuildFieldSearchSQL()), head + field + " Like " + m.Exact + ";");
+      EXPECT_EQ(UTF8Encode(ignoring.BuildFieldSearchSQL()), head + "Lower(" + field + ") Like " + m.Lowered + ";");
+    }
+  }
+}
+
 TEST(FieldSearchTest, LowersNonLatinTextAsTheEngineDoes) {
   // Only A to Z were lowered before: a Cyrillic or accented text was never
   // found by the case-insensitive search.
@@ -72,6 +133,11 @@
   // could never match. Only the pattern is checked, since the rest of the statement is covered
   // above.
   EXPECT_NE(s.BuildFieldSearchSQL().find(u"\"%äпривет%\""), WideString::npos);
+  // Another match kind lowers alike, and a case-sensitive search leaves the text as typed.
+  const TFieldSearch starts = Choice(1, u"FileAs", fmStartsWith, false, u"ÄПРИВЕТ");
+  EXPECT_NE(starts.BuildFieldSearchSQL().find(u"\"äпривет%\""), WideString::npos);
+  const TFieldSearch exact = Choice(1, u"FileAs", fmContains, true, u"ÄПРИВЕТ");
+  EXPECT_NE(exact.BuildFieldSearchSQL().find(u"\"%ÄПРИВЕТ%\""), WideString::npos);
 }
 
 TEST(FieldSearchTest, ResultColumnsAndSectionMenu) {
@@ -101,7 +167,13 @@
   // One past the last section: an unknown tag falls back to all columns instead of failing.
   none.SectionTag = 11;
   EXPECT_EQ(none.GetResultColumns(), "*");
-  EXPECT_EQ(SearchedTableOf(-1), "NoTable");
+  // A new choice has no section yet and falls back in the same way.
+  EXPECT_EQ(TFieldSearch().GetResultColumns(), "*");
+  for (Integer tag : {-1, 11}) {
+    EXPECT_EQ(SearchedTableOf(tag), "NoTable") << tag;
+    EXPECT_TRUE(SectionCaptionOf(tag).empty()) << tag;
+    EXPECT_TRUE(ContentEntryOf(tag).empty()) << tag;
+  }
   std::vector<WideString> captions;
   // The menu has its own order, alphabetical by caption, which is not the order of the tags. All
   // eleven sections appear once.
@@ -136,19 +208,49 @@
     TFieldSearch s = Choice(1, u"FileAs", fmContains, c.Case, c.Text);
     s.FieldTag = c.FieldTag;
     const std::vector<WideString> captions = s.MatchCaptions();
+    // One caption per radio button.
+    ASSERT_EQ(captions.size(), 3u);
     EXPECT_EQ(UTF8Encode(captions[0]), UTF8Encode(c.Contains));
-    // Turns the second caption into the first by swapping the words between field and text; 13 is
-    // the length of " Starts With " with its spaces. So "FileAs Starts With smith" becomes "FileAs
-    // Contains smith", which shows that both treat the text alike.
-    EXPECT_EQ(captions[1].substr(0, captions[1].find(u" Starts With ")) + u" Contains " +
-                  captions[1].substr(captions[1].find(u" Starts With ") + 13),
-              captions[0]);
+    // Splits the expected first caption into field and text; 10 is the length of " Contains " with
+    // its spaces. So "FileAs Contains smith" asks for "FileAs Starts With smith", which shows that
+    // both treat the text alike.
+    const WideString expected = c.Contains;
+    const WideString field = expected.substr(0, expected.find(u" Contains "));
+    const WideString text = expected.substr(field.size() + 10);
+    EXPECT_EQ(UTF8Encode(captions[1]), UTF8Encode(field + u" Starts With " + text));
+    // The third caption has to open with the same field and its own match words.
+    EXPECT_EQ(captions[2].find(field + u" Ends With "), 0u) << UTF8Encode(captions[2]);
   }
   EXPECT_TRUE(Choice(4, u"Content of Document", fmContains, true, u"").IsBodySearch());
   // The caption alone does not decide: the same words under section 3 are not a body search, and
   // neither is the note block's content.
   EXPECT_FALSE(Choice(3, u"Content of Document", fmContains, true, u"").IsBodySearch());
   EXPECT_FALSE(Choice(3, u"Content of Note Block", fmContains, true, u"").IsBodySearch());
+}
+
+TEST(FieldSearchTest, ContentEntriesLeadToBodySearches) {
+  struct TCase {
+    Integer Section;
+    const char16_t* Content;
+    const char16_t* Ordinary;
+  };
+  // The entry a section offers is the caption the search receives back. Were the two worded
+  // differently, choosing the entry would give an empty statement.
+  const TCase cases[] = {
+      {2, u"Content of Journal", u"Name"},
+      {4, u"Content of Document", u"Name"},
+      {7, u"Content of Mail Message", u"Subject"},
+  };
+  for (const TCase& c : cases) {
+    const WideString entry = ContentEntryOf(c.Section);
+    EXPECT_EQ(UTF8Encode(entry), UTF8Encode(c.Content));
+    const TFieldSearch body = Choice(c.Section, entry.c_str(), fmContains, true, u"x");
+    EXPECT_TRUE(body.IsBodySearch()) << c.Section;
+    EXPECT_FALSE(body.BuildFieldSearchSQL().empty()) << c.Section;
+    EXPECT_FALSE(Choice(c.Section, c.Ordinary, fmContains, true, u"x").IsBodySearch()) << c.Section;
+  }
+  // Tasks have no body of their own to offer.
+  EXPECT_TRUE(ContentEntryOf(6).empty());
 }
 
 TEST(FieldSearchTest, FieldListFromDefinitions) {
@@ -170,6 +272,20 @@
   EXPECT_EQ(FieldListFromDefs(4, defs), documents);
   const std::vector<WideString> tasks{u"Author", u"Body", u"Content of Note Block", u"Name"};
   EXPECT_EQ(FieldListFromDefs(6, defs), tasks);
+  // Numbers, flags and pictures are no text, so the list stays as it is.
+  defs.AddFieldDef(u"Quantity", aftInteger, false, 0);
+  defs.AddFieldDef(u"Closed", aftBoolean, false, 0);
+  defs.AddFieldDef(u"Amount", aftCurrency, false, 0);
+  defs.AddFieldDef(u"Picture", aftGraphic, false, 0);
+  EXPECT_EQ(FieldListFromDefs(6, defs), tasks);
+  // A further text column joins, and each section sorts its own content entry into the list.
+  defs.AddFieldDef(u"Remark", aftVarchar, false, 40);
+  const std::vector<WideString> journals{u"Author", u"Body", u"Content of Journal", u"Content of Note Block",
+                                         u"Name",   u"Remark"};
+  EXPECT_EQ(FieldListFromDefs(2, defs), journals);
+  const std::vector<WideString> messages{u"Author", u"Body", u"Content of Mail Message", u"Content of Note Block",
+                                         u"Name",   u"Remark"};
+  EXPECT_EQ(FieldListFromDefs(7, defs), messages);
 }
 
 TEST(FieldSearchTest, QueriesAreToldByTheirFirstKeyword) {
